The upload tests never exercise what happens when the store refuses temporary credentials as expired. The action announces this and can go on with fresh credentials, but the shared upload helper never answers that announcement, so the path stays unchecked.

I want tests showing that an upload refused with ExpiredToken asks once for new credentials and then succeeds with them, under the default and the Always signing policies. Unusable new credentials, or nobody to supply any, must end it with ExpiredToken, and an AccessDenied refusal must not ask. Long uploads depend on this behaviour.

RunPut is the helper that drives an upload here, and it takes four things: credentials, a configuration, a request and a signing policy. It connects handlers to the put and then calls Activate. As its opening description says, it folds Completed and Progress into an FPutOutcome. Nothing there deals with the third signal of US3PutObjectOrva, CredentialsExpired, so a test that uses this helper has no way to act as the party that issues credentials.

That matters because the header of the action gives this signal a real contract. When the store refuses the credentials as expired, the put emits CredentialsExpired and waits for RenewCredentials, after which the transfer goes on with the fresh set. Unusable credentials end it with ExpiredToken, and so does having no receiver at all. These are three distinct outcomes, and each of them decides whether a long upload survives the end of its temporary credentials.

The table of final refusals has two rows at present, 403 AccessDenied and 400 BadDigest. Both check that one refusal leads to exactly one request. An expired token with nobody listening belongs in the same table, because the put has no one to ask and should fail at once. The loop already calls RunPut without any renewal, so a third row with status 400 and the code ExpiredToken covers that case without further machinery.

The other outcomes need a receiver, so RunPut has to offer one. I add a last parameter, Renewal, a pointer to FAwsCredentials that defaults to null. Existing calls pass at most a policy as their fourth argument, so they compile as they do today and get the same connections as before. The pointer distinguishes two situations that must stay apart: null means that nobody listens, while a pointer to empty credentials means that somebody listens and answers with something useless.

The simplest alternative would be to connect the handler always and ignore the signal when there is nothing to supply. That would be wrong. The header ties the immediate ExpiredToken failure to the absence of a receiver, so a handler that is connected but silent would probably leave the put waiting for an answer that never comes, and RunPut would run into its time-out. The connection is therefore made only when Renewal is not null.

Another possibility is to drive the put directly inside one new test, without RunPut. That would mean copying the ready delegate, the Completed handler, the pumping of the event loop and the clean-up for a single extra signal. An optional argument keeps one code path for all these uploads, and the renewal cases get the existing completion count for free.

The handler must not call RenewCredentials from inside the signal. I do not know the order in which the put records that it is waiting and emits the signal, and a test should not rest on that order. Posting the answer with FGameThread::Post runs it after the current event, which is also closer to a real credential service that answers over the network. Put is the context of the posted work, so the work is dropped if the put is destroyed first.

The lifetime of the captures needs some care. Put is a local variable of the ready delegate, so capturing it by reference would leave a dangling reference once that delegate returns, well before the store refuses anything. The handler therefore copies the Put and Renewal pointers and takes only Outcome by reference. The credentials that Renewal points to belong to the calling test, which stays inside RunPut while the put runs.

FPutOutcome gains RenewalRequests, which counts how often the signal fired. A success alone would not show that the put asked exactly once, and the AccessDenied case needs a value to prove that it did not ask at all. The count is meaningful only when credentials were supplied, since otherwise nothing is connected and it stays 0. I state that beside the field so that nobody reads a 0 from an ordinary call as evidence.

Take a store that has two answers queued, a 400 with ExpiredToken and then a 200 with the right ETag, and an upload signed with the key ASIAOLD. With RunPut as it is, nobody answers the signal, so the put ends with ExpiredToken after one request and the 200 stays in the queue. With ASIAFRESH supplied as the renewal, the outcome is a success with one completion and one renewal request, and the store has recorded two requests.

The two recorded requests say more than the outcome does. The first must carry old-token and a Credential that starts with ASIAOLD, and the second fresh-token and ASIAFRESH. This catches a put that renews the token but signs with the old key, which the loopback server would accept because it does not check signatures. Both requests must also carry the whole file and the same Content-MD5, since a renewal changes who signs and not what is uploaded.

I run this under both RequestDependent and Always. Under Always the signature also covers the SHA-256 of the body, so a second attempt has to carry that digest again together with the new key. Comparing the x-amz-content-sha256 values of the two requests works for both policies: one pair should be UNSIGNED-PAYLOAD and the other the digest of the file. The recorded requests accumulate over the iterations, so each one indexes from the request count that it notes at its start.

For the unusable answer I supply empty credentials after one ExpiredToken refusal. The expected result is one renewal request, one completion, the error ExpiredToken and a single request at the store, because nothing can be signed with empty keys. For the AccessDenied refusal I supply perfectly good credentials. The put should still fail with AccessDenied after one request, with RenewalRequests at 0, since a refusal by policy is not an expired token.

I leave two neighbouring behaviours out on purpose. The header says that a put which has renewed too often gives up, but it does not state the limit, so a check on a number would be a guess. It also says that credentials close to their Expiration are renewed early, yet how that treats credentials that have only just been received still has to be checked. The cases I add rest on the store's refusal, which the header describes plainly. The opening description also has to mention the new answer to CredentialsExpired, because it summarises what RunPut does.

@@ -4,7 +4,8 @@
  * between client and store, and against FLoopbackHttpServer, which replays queued answers and
  * records every request it got. RunPut drives each upload and blocks until it finishes. It waits
  * for the client's ready delegate, starts a US3PutObjectOrva, folds its Completed and Progress
- * signals into an FPutOutcome, pumps the game thread until completion, then destroys the client.
+ * signals into an FPutOutcome, answers CredentialsExpired when the test supplies fresh credentials,
+ * pumps the game thread until completion, then destroys the client.
  * The store is started once per suite in SetUpTestSuite and shared by the fixture tests, while
  * address resolution and configuration loading are checked with no network at all.
  */
@@ -70,14 +71,19 @@
 	// Read right after Put->Activate returns; tests expect false, meaning that even failures found
 	// before any network work are reported later, not synchronously.
 	bool bCompletedInsideActivate = false;
+	// How often CredentialsExpired fired; counted only when RunPut was given a Renewal, because
+	// otherwise nothing is connected to that signal.
+	int RenewalRequests = 0;
 };
 
 // The lambdas capture Outcome, Request and bReady by reference, which is sound only because RunPut
 // blocks in RunUntil until Completed arrives. Context is the receiver of every connection, so it
 // is destroyed on return and Qt drops them, and a late signal cannot write into a dead Outcome.
+// Renewal is what CredentialsExpired is answered with; null means that nobody listens for it.
 FPutOutcome RunPut(const FAwsCredentials& Credentials, const FS3ClientConfiguration& Configuration,
                    const FPutObjectRequest& Request,
-                   EAwsS3PayloadSigningPolicy Policy = EAwsS3PayloadSigningPolicy::RequestDependent)
+                   EAwsS3PayloadSigningPolicy Policy = EAwsS3PayloadSigningPolicy::RequestDependent,
+                   const FAwsCredentials* Renewal = nullptr)
 {
 	FPutOutcome Outcome;
 	QObject Context;
@@ -107,6 +113,18 @@
 			                     Outcome.Percents.append(Percent);
 			                     Outcome.bProgressOffMainThread |= !FGameThread::IsInGameThread();
 		                     });
+		    // Connected only when there is an answer to give: without a receiver the put fails with
+		    // ExpiredToken, with a silent one it would wait.
+		    if (Renewal != nullptr)
+		    {
+			    QObject::connect(Put, &US3PutObjectOrva::CredentialsExpired, &Context,
+			                     [&Outcome, Put, Renewal]
+			                     {
+				                     ++Outcome.RenewalRequests;
+				                     // Answered in a later event, as a credential service would.
+				                     FGameThread::Post(Put, [Put, Renewal] { Put->RenewCredentials(*Renewal); });
+			                     });
+		    }
 		    Put->Activate();
 		    // A nonzero count at this point could only come from a Completed emitted inside
 		    // Activate itself.
@@ -766,7 +784,10 @@
 		int Status;
 		QByteArray Code;
 		ES3Errors Expected;
-	} Final[] = {{403, "AccessDenied", ES3Errors::AccessDenied}, {400, "BadDigest", ES3Errors::BadDigest}};
+	} Final[] = {{403, "AccessDenied", ES3Errors::AccessDenied},
+	             {400, "BadDigest", ES3Errors::BadDigest},
+	             // Nobody listens for CredentialsExpired here, so there is nothing to wait for.
+	             {400, "ExpiredToken", ES3Errors::ExpiredToken}};
 	for (const auto& Case : Final)
 	{
 		const int Count = Store.RequestCount();
@@ -777,3 +798,87 @@
 		EXPECT_EQ(Store.RequestCount(), Count + 1);
 	}
 }
+
+TEST(S3PutObjectWire, ExpiredCredentialsAreRenewedAndTheUploadGoesOn)
+{
+	FLoopbackHttpServer Store;
+	FHttpModule Http;
+	QTemporaryDir Dir;
+	const QByteArray Bytes = RandomBytes(64 * 1024 + 1);
+	const QString Path = Dir.filePath(QStringLiteral("c.pak"));
+	{
+		QFile File(Path);
+		ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+		File.write(Bytes);
+	}
+	const QByteArray Md5 = QCryptographicHash::hash(Bytes, QCryptographicHash::Md5);
+	FS3ClientConfiguration Configuration;
+	Configuration.Region = QStringLiteral("us-east-1");
+	Configuration.Endpoint = Store.Url();
+	Configuration.bUsePathStyle = true;
+	Configuration.Http = &Http;
+	const FAwsCredentials Old{QStringLiteral("ASIAOLD"), QStringLiteral("secret1"), QStringLiteral("old-token")};
+	const FAwsCredentials Fresh{QStringLiteral("ASIAFRESH"), QStringLiteral("secret2"), QStringLiteral("fresh-token")};
+	const FPutObjectRequest Request{QStringLiteral("bucket"), QStringLiteral("worlds/w1/c.pak"), Path, QString()};
+	auto Refusal = [](int Status, const QByteArray& Code)
+	{
+		return FLoopbackHttpServer::FAnswer{Status,
+		                                    "<Error><Code>" + Code + "</Code><Message>refused</Message></Error>",
+		                                    {{"Content-Type", "application/xml"}}};
+	};
+	FLoopbackHttpServer::FAnswer Stored;
+	Stored.Headers = {{"ETag", "\"" + Md5.toHex() + "\""}};
+
+	for (const EAwsS3PayloadSigningPolicy Policy :
+	     {EAwsS3PayloadSigningPolicy::RequestDependent, EAwsS3PayloadSigningPolicy::Always})
+	{
+		SCOPED_TRACE(int(Policy));
+		const int Before = Store.RequestCount();
+		Store.Enqueue(Refusal(400, "ExpiredToken"));
+		Store.Enqueue(Stored);
+		const FPutOutcome Renewed = RunPut(Old, Configuration, Request, Policy, &Fresh);
+		EXPECT_TRUE(Renewed.bSuccess) << Renewed.Message.toStdString();
+		EXPECT_EQ(Renewed.CompletedCount, 1);
+		EXPECT_EQ(Renewed.RenewalRequests, 1);
+		ASSERT_EQ(Store.RequestCount(), Before + 2);
+		const auto& First = Store.Requests()[Before];
+		const auto& Second = Store.Requests()[Before + 1];
+		// Key and token change together; what is uploaded stays the same.
+		EXPECT_EQ(First.Header("x-amz-security-token"), "old-token");
+		EXPECT_TRUE(First.Header("Authorization").startsWith("AWS4-HMAC-SHA256 Credential=ASIAOLD/"));
+		EXPECT_EQ(Second.Header("x-amz-security-token"), "fresh-token");
+		EXPECT_TRUE(Second.Header("Authorization").startsWith("AWS4-HMAC-SHA256 Credential=ASIAFRESH/"));
+		EXPECT_EQ(Second.Header("x-amz-content-sha256"), First.Header("x-amz-content-sha256"));
+		for (const auto* Sent : {&First, &Second})
+		{
+			EXPECT_EQ(Sent->Body, Bytes);
+			EXPECT_EQ(Sent->Header("Content-MD5"), Md5.toBase64());
+		}
+	}
+
+	// An answer that cannot sign anything ends the upload, and a refusal for another reason does
+	// not ask for credentials at all.
+	const FAwsCredentials Empty{};
+	const struct
+	{
+		int Status;
+		QByteArray Code;
+		const FAwsCredentials* Renewal;
+		ES3Errors Expected;
+		int RenewalRequests;
+	} Failing[] = {{400, "ExpiredToken", &Empty, ES3Errors::ExpiredToken, 1},
+	               {403, "AccessDenied", &Fresh, ES3Errors::AccessDenied, 0}};
+	for (const auto& Case : Failing)
+	{
+		SCOPED_TRACE(Case.Code.toStdString());
+		const int Before = Store.RequestCount();
+		Store.Enqueue(Refusal(Case.Status, Case.Code));
+		const FPutOutcome Failed =
+		    RunPut(Old, Configuration, Request, EAwsS3PayloadSigningPolicy::RequestDependent, Case.Renewal);
+		EXPECT_FALSE(Failed.bSuccess);
+		EXPECT_EQ(Failed.CompletedCount, 1);
+		EXPECT_EQ(Failed.Error, Case.Expected) << Failed.Message.toStdString();
+		EXPECT_EQ(Failed.RenewalRequests, Case.RenewalRequests);
+		EXPECT_EQ(Store.RequestCount(), Before + 1);
+	}
+}
